`vorn account ls` shows an id and a name for each account, but `vorn account use` takes only the exact id. Someone who types the name they just read, or the id in another case, is told it is not an account they may act for. Let `use` take an id or a shown name, ignoring case, with an id always winning over a name. If several accounts fit, refuse and give their ids. When the word wasn't the exact id, the confirmation should include the account's name, if any. One's own name or username should lead back to oneself. Explain this in the help of `use`.

The switch compares the typed word with each record by `Str(rec, "id") == account`, and apart from one's own username that is the whole test. The table, however, prints two columns that identify an account, the id and a name taken from `fullname` or else `name`. The name is what a person remembers, while the id may be something like c42. The command therefore shows a label that it then refuses to take.

Take a list with one row whose id is c42 and whose fullname is Ann Lee, and a signed-in user bob. Today `account use "ann lee"` leaves `offered` false and returns "ann lee is not an account you may act for - see 'vorn account ls'". `account use C42` fails in the same way, because the comparison respects case. The message sends the user back to a table where the account is plainly listed, so it is misleading as well as strict.

The lookup needs a fixed order, because an id and a name are both free text from the engine and can collide. I try three ways in turn: the exact id, then the id ignoring case, then the shown name ignoring case. A later way is consulted only when the earlier ones match nothing. If one account has the id c42 and another has the name C42, both c42 and C42 still mean the account with that id.

The exact id has to stay first for compatibility too. Any word that works today is either an id in the list or one's own username, and both are found by the first way. Two ids that differ only in case, such as Bob and bob, also remain reachable, since each is matched exactly before case is ignored. Only a third spelling such as BOB is ambiguous.

When one way matches several different ids, I refuse instead of taking the first. The switch is saved and affects the commands that follow, so a guess would let someone work in the wrong account without noticing. With c42 and c77 both named Ann Lee, the new answer is "ann lee may mean any of c42, c77 - give the id of the one you want". That text contains exactly what the next attempt needs.

Ambiguity has to be counted over distinct ids, not over rows. The present loop is satisfied by any matching row, so a list that repeats an id is accepted today. If I counted rows, such a list would start to fail for an exact id. The lookup therefore skips a record whose id it has already collected, and keeps a pointer to the first one.

One's own username is a special case at the moment: it is compared before the list is searched, and it needs no row. If I kept that as a separate exact test, ANN typed by the user ann could fall through to the name of some other account. I would rather put a record with only the username as its id at the end of the list, so that it goes through the same three ways as the others. If the engine sends a row for the user as well, that row comes first and supplies the name, and the record at the end is skipped as a repeat.

After the lookup, the chosen id is compared with `cur.Username`, and a match gives an empty `next`. That keeps the saved state for acting as oneself the same as today. It also means that a user who types their own full name, when the engine lists them, returns to themselves instead of saving their own id as an account acted for. An empty username still behaves as before: an empty word matches the record with the empty id exactly, and `next` is empty.

Blank names need care. A row may have neither `fullname` nor `name`, and comparing an empty word with an empty name would succeed. The name way therefore ignores a name that is blank once `trimSpace` has been applied, so `account use ""` from a signed-in user with a username is refused with the same text as now. Trimming the record's name also lets a name with a stray blank at its end be found by the text a person reads in the table. The typed word itself is not trimmed.

The resource layer already has a general `find` on its rows, and `usersRow` would be the nearest candidate. I don't want it here. Lookups there probably accept the start of an id, which is convenient for a single command but too loose for a choice that is saved. It also works with the users row's own id field, which may not be the `id` key that this list uses. Whole words compared with `EqualFold` are enough, and they handle non-ASCII names as well, since that function folds Unicode case.

The rule for which name is shown now stands in two places, the table and the completion, and the lookup would be a third. If they drifted apart, `use` could reject a name that `ls` prints. I move the rule into `accountName` and let all three use it. The table still applies `dash` and the completion still applies `Visible`, so neither output changes. Completion goes on offering ids with the name as description, which suits the lookup because the exact id is never ambiguous.

The confirmation should help someone spot a wrong pick. When the typed word is the id itself, the line stays as it is, for example "Acting for c42." followed by the hint about reset. When it was anything else, the name is added, so "ann lee" gives "Acting for c42 (Ann Lee)." with the same hint. Both the id and the name now come from the engine's record instead of from what was typed, so they pass through `Visible` before they reach the terminal. An account without a name shows only its id.

The text for a word that fits nothing is kept letter for letter, because scripts or tests may look for it. The `use` command gets a longer help text that covers ids, names, quoting and shared names. The global `--as` option does not pass through this lookup, so I leave its meaning alone and make no promise about it in the help.

Tests should cover c42, C42 and "ann lee" against a single row, and check that each saves c42 and that only the last two show the name. They should also check that two rows named Ann Lee are refused with both ids and leave the saved account untouched, and that an id beats an equal name. A repeated row should still be accepted. Finally, the user's own username in another case, and their own name when it is listed, should both end with "Acting as yourself."

@@ -1,5 +1,9 @@
 // The `account` group: acting for another account one has been given.
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cmd/account.hpp"
 #include "cmd/commands.hpp"
@@ -47,6 +51,48 @@
   return kept;
 }
 
+// The name an account goes by: the table shows it, the completion describes ids with it and
+// findAccount looks for it, so that a name that is shown is also one that is understood.
+std::string accountName(const Record& rec) {
+  return orElse(Str(rec, "fullname"), Str(rec, "name"));
+}
+
+// The record among `recs` that a typed word stands for. The ways to match go from the strictest to
+// the loosest, and a looser one is tried only when those before it match nothing: an id always goes
+// before a name, and an id in its exact case before one in another case. Within one way, several
+// accounts that match are an error that gives their ids, never a guess.
+// The result points into `recs`.
+Result<const Record*> findAccount(const Records& recs, const std::string& word) {
+  const std::function<bool(const Record&)> ways[] = {
+      [&](const Record& rec) { return Str(rec, "id") == word; },
+      [&](const Record& rec) { return EqualFold(Str(rec, "id"), word); },
+      [&](const Record& rec) {
+        const std::string name = accountName(rec);
+        const std::string_view shown = trimSpace(name);
+        // An account without a name is not what an empty word means.
+        return !shown.empty() && EqualFold(shown, word);
+      },
+  };
+  for (const auto& matches : ways) {
+    const Record* found = nullptr;
+    std::vector<std::string> ids;
+    for (const Record& rec : recs) {
+      if (!matches(rec)) continue;
+      const std::string id = Str(rec, "id");
+      // The same account listed twice is still one account.
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      if (!found) found = &rec;
+      ids.push_back(id);
+    }
+    if (ids.size() > 1) {
+      for (std::string& id : ids) id = Visible(id);
+      return Error::Format("{} may mean any of {} - give the id of the one you want", word, Join(ids, ", "));
+    }
+    if (found) return found;
+  }
+  return Error::Format("{} is not an account you may act for - see 'vorn account ls'", word);
+}
+
 Error listAccounts(cli::Command& cmd) {
   VORN_ASSIGN(Records recs, accounts(cmd.Ctx()));
   if (jsonOutput()) return printJSON(nlohmann::json(recs));
@@ -56,8 +102,7 @@
   Table t({"", "ACCOUNT", "NAME", "ROLE"});
   for (const Record& rec : recs) {
     const std::string id = Str(rec, "id");
-    t.Row({id == mine ? "*" : "", id, dash(orElse(Str(rec, "fullname"), Str(rec, "name"))),
-           role(Str(rec, "privileges"))});
+    t.Row({id == mine ? "*" : "", id, dash(accountName(rec)), role(Str(rec, "privileges"))});
   }
   return t.Flush();
 }
@@ -65,15 +110,15 @@
 Error useAccount(cli::Command& cmd, const std::string& account) {
   VORN_ASSIGN(Records recs, accounts(cmd.Ctx()));
   config::Config& cur = current();
-  std::string next;
-  // One's own username needs no row in the list and leaves next empty, the same state that
-  // resetAccount makes.
-  if (account != cur.Username) {
-    bool offered = false;
-    for (const Record& rec : recs) offered = offered || Str(rec, "id") == account;
-    if (!offered) return Error::Format("{} is not an account you may act for - see 'vorn account ls'", account);
-    next = account;
-  }
+  // One's own username needs no row from the engine. Its record goes last, so that a row the engine
+  // does send for it, which may have the name as well, is found first.
+  Record self;
+  self["id"] = cur.Username;
+  recs.push_back(std::move(self));
+  VORN_ASSIGN(const Record* rec, findAccount(recs, account));
+  const std::string id = Str(*rec, "id");
+  // Oneself, however typed, leaves next empty, the same state that resetAccount makes.
+  const std::string next = id == cur.Username ? "" : id;
   // Saving a copy keeps cur as it was when Save fails, because VORN_TRY returns before cur is
   // touched.
   config::Config changed = cur;
@@ -83,7 +128,10 @@
   if (next.empty()) {
     errOut("Acting as yourself.\n");
   } else {
-    errOut(fmt::format("Acting for {}. 'vorn account reset' goes back to yourself.\n", next));
+    // A word other than the id itself is answered with the name too, so that a wrong pick shows.
+    const std::string name = id == account ? "" : Visible(accountName(*rec));
+    const std::string whom = name.empty() ? Visible(next) : fmt::format("{} ({})", Visible(next), name);
+    errOut(fmt::format("Acting for {}. 'vorn account reset' goes back to yourself.\n", whom));
   }
   return {};
 }
@@ -111,7 +159,7 @@
   cli::Candidates out;
   for (const Record& rec : *recs) {
     std::string value = Visible(Str(rec, "id"));
-    std::string name = Visible(orElse(Str(rec, "fullname"), Str(rec, "name")));
+    std::string name = Visible(accountName(rec));
     // A tab sets the value apart from its description, as in c42, tab, Ann Lee. A name that is
     // empty or equal to the id adds nothing and is left out.
     out.push_back(name.empty() || name == value ? value : value + "\t" + name);
@@ -138,6 +186,11 @@
   ls->Run = [](cli::Command& cmd, const std::vector<std::string>&) { return listAccounts(cmd); };
 
   cli::Command* use = g->Add("use ACCOUNT", "Act for an account from now on");
+  use->Long =
+      "ACCOUNT is an id or a name as 'vorn account ls' shows them, in upper or lower case.\n"
+      "A name with a blank in it goes in quotes. An id always goes before a name, and a\n"
+      "name that several accounts share is refused with their ids.\n"
+      "Your own username goes back to acting as yourself.";
   use->Args = cli::ExactArgs(1);
   use->Run = [](cli::Command& cmd, const std::vector<std::string>& args) { return useAccount(cmd, args[0]); };
   use->ValidArgs = [](cli::Command& cmd, const std::vector<std::string>&, const std::string&) {
